The lathe generator tests cover branch joins unevenly. `ECLathe` and `ECSyncBend` are never applied in join mode, and `ECSyncBend::joinStep` is not run at all. The `ECLathe` join step test would also pass if the seam solve never ran, or if the reversed curve bulged to the wrong side. Please cover how these two classes place points in a join and what their join step does, including a failing solve and an empty generator list. For `CCLathe`, check several directions and distances in a join, and check that its lists survive. Existing checks must stay as strict as they are.

I start with the elliptic-arc join step test, because it has the most serious weakness. All its checks on the reversed copy sit in the lambda given to `ProbeJoin`, and nothing counts whether that lambda runs. If `joinStep` returned at once without running the solve, `generators[0]` would still be the lathe, the final comparison would hold, and the test would pass. The `CCLathe` test above it already guards against this with `probes`, so the elliptic test needs the same counter.

The second weakness is in what the lambda compares. It checks the reversed point list, the first reversed angle, the total length, and a single pair of profile points: the lathe at distance 0 and the copy at its full length. That pair is the corner (0, 0), which every curve between the two control points passes through. The check therefore says little about the shape in between.

A concrete case shows the gap. The quarter ellipse from (0, 0) to (1, 1) with angles 0 and pi / 2 is a quarter circle around (0, 1). At a quarter of its length the radius is about 0.383 and the height about 0.076. Suppose the copy bent to the other side, around (1, 0). It would have the same length and the same ends, so the present comparisons of points and length would all hold. At the matching distance it would give about (0.076, 0.383), and a comparison there fails at once.

So I compare the two profiles at fractions 0, 0.25, 0.75 and 1 of the length. The lathe is asked at `fraction * total` and the copy at `(1 - fraction) * reversedTotal`. Using each curve's own total matters at the ends, because a distance slightly past the end of a curve may lie on no segment and make `profileAt` answer false. The lengths are only required to agree within 1e-4, so subtracting from the other curve's total could cause exactly that.

Comparing interior points this way is valid for this profile but not for every ellipse. A quarter circle is traversed evenly from both ends, so equal fractions from opposite ends meet at the same point. On a general elliptic piece, the fit's constant angle per length need not be symmetric. I therefore stay with the quarter profile and keep the tolerance of 1e-4.

`ECSyncBend` declares its own `joinStep`, although it shares the curve and `copyReversed` with `ECLathe`. The shared base cannot show that the second override is right, so both classes must go through the same checks. The interface promises the same for every lathe: the reversed copy goes to element 0, the solve runs, the node is put back on every path, and an empty list is thrown before anything changes.

One way to cover both would be a loop over `ECLatheNode*`. However, the present check casts the list head to `ECLathe*`, and a cast to the base would weaken it. A function template keeps the exact class in the `dynamic_cast`, so each class must produce a copy of itself. It also lets each class have its own test name, so a failure shows which one broke. The present test name stays with `ECLathe`.

The profile helper needs the same choice of class. I turn `quarterEllipseLathe` into a template whose parameter defaults to `ECLathe`, so a plain call still means what it means now. `SyncBendNeverChangesX` sets the same two lists by hand, so it can use the helper too, with the same values and the same expectations.

The same template covers the remaining paths of the step. A solve that throws 7 must let the exception through and leave the lathe at element 0. An empty list must throw `M_<Ptr<Node>>*`, and the probe count must still be 1 afterwards. I also put a second generator in the list and check that it keeps its place, since the step concerns only the first entry.

Join mode itself is the next part. In a join, points come in as positions rather than as an angle and a distance. For `ECLathe` I place inputs at a known distance from the axis in the directions 1, 2.5 and 4 radians, and I expect the profile's radius in the same direction with the profile's height as y. The expected radius and height come from `profileAt`, so the test checks the placement rather than repeating the fit. The distances stay at 0.9 of the length or less, so a rounding error in the distance from the axis cannot push a point off the profile.

`ECLathe` also promises not to move a point whose distance lies on no segment. In a join, the input (0, 7, end + 0.5) must therefore come back unchanged, y included. I make no such claim for `ECSyncBend`, because its declaration says nothing about distances beyond the profile.

For `ECSyncBend` the join changes which coordinate carries the distance: z instead of y. The clearest expectation is the node's own result outside a join. The input (3, s, 9) outside and (3, 0, s) inside must land on the same place, with x still 3. If the node kept reading y in the join, the inside point would land at the profile's start, with y and z both 0. At half the length the outside result has 0.707 and 0.293 in those two coordinates, so the mistake shows clearly.

`CCLathe` has a join check whose visible result is (0, 1, 1), which lies on the z axis side and at the end of the arc. I add a grid of three directions and three distances. Its arc is a quarter of a unit circle around (0, 1), so the distance walked is also the angle. The radius is then sin(s) and the height 1 - cos(s). For direction 1 and distance 0.75, the expected point is about (0.574, 0.268, 0.368). The declared angle -1.5708 differs from -pi / 2 by under 4e-6, which fits within the 1e-5 of `expectNear`.

Both `CCLathe` lists should also read as they were set after the join passes, because the walk changes them temporarily. The same applies after its `joinStep`: the copy is turned round, but the lathe must not be. I add that check right after the probe count, where a mistake would point to the step itself rather than to the failing solve that follows.

Every input position and most expected ones have the same form: a radius in some direction around the axis, at some height. A small helper, `positionAround`, builds both, so the tests state directly that the direction is kept. I also add a sentence on join inputs to the file's opening comment, because it currently describes a lathe point only as an angle and a distance, and the new tests would contradict that reading.

@@ -3,8 +3,10 @@
  * pieces, or, for ECSyncBend, onto the bent profile itself. A lathe point comes in with an angle
  * in x and a distance along the profile in y, and apply overwrites it in place with its position.
  * Mismatched lists are refused by throwing a pointer to a list, so the tests catch pointer types.
- * The join tests look at the generator list from inside the join's solve, because joinStep puts
- * the list back before it returns.
+ * In a branch join a point comes in as a position instead: its distance from the axis, or its z
+ * for ECSyncBend, says how far along the profile it goes.
+ * The joinStep tests look at the generator list from inside the join's solve, because joinStep
+ * puts the list back before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,16 @@
   return lathe;
 }
 
+// The point at the given radius and height, in direction u around the axis (0 is +z, pi / 2 +x).
+Vec3<float> positionAround(float u, float radius, float height) {
+  return {radius * std::sin(u), height, radius * std::cos(u)};
+}
+
 // The profile leaves the axis at a right angle (0) and ends parallel to it (pi / 2). In a profile
-// point x is the radius and y the height.
-Ptr<ECLathe> quarterEllipseLathe() {
-  Ptr<ECLathe> lathe = new ECLathe;
+// point x is the radius and y the height. ECSyncBend takes the same profile.
+template <class Lathe = ECLathe>
+Ptr<Lathe> quarterEllipseLathe() {
+  Ptr<Lathe> lathe = new Lathe;
   lathe->point.set({{0, 0}, {1, 1}});
   lathe->tangent.set({0, kPi / 2});
   return lathe;
@@ -88,6 +96,22 @@
   expectNear(points[0], {0, 1, 1});
 }
 
+TEST(LatheGenerators, CCLatheInAJoinKeepsDirectionsAndItsLists) {
+  Ptr<CCLathe> lathe = sphereLathe();
+  ModeGuard join(1);
+  for (float u : {1.0f, 2.5f, 4.0f}) {
+    for (float s : {0.25f, 0.75f, 1.25f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << u << ", distance " << s);
+      M_<Vec3<float>> points = {positionAround(u, s, 5)};
+      lathe->apply(points, 0);
+      // The arc belongs to a unit circle around (0, 1), so the distance is also the angle walked.
+      expectNear(points[0], positionAround(u, std::sin(s), 1 - std::cos(s)));
+    }
+  }
+  EXPECT_EQ(lathe->curve.value, (M_<float>{-1.5708f, 1.5708f}));
+  EXPECT_EQ(lathe->distance.value, (M_<float>{1.5708f}));
+}
+
 TEST(LatheGenerators, AutoCloseEndsTheProfileOnTheAxis) {
   Ptr<CCLathe> lathe = new CCLathe;
   lathe->baseRad.value = 1;
@@ -120,14 +144,49 @@
   expectNear(points[3], {0, end + 0.1f, 0});
 }
 
+TEST(LatheGenerators, ECLatheInAJoinMovesPointsOntoTheSurfaceAlongTheirDirection) {
+  Ptr<ECLathe> lathe = quarterEllipseLathe();
+  const float end = lathe->fit.distance[1];
+  ModeGuard join(1);
+  for (float u : {1.0f, 2.5f, 4.0f}) {
+    for (float fraction : {0.25f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << u << ", fraction " << fraction);
+      const float s = fraction * end;
+      Vec2<float> profile;
+      ASSERT_TRUE(lathe->profileAt(s, profile));
+      M_<Vec3<float>> points = {positionAround(u, s, 0)};
+      lathe->apply(points, 0);
+      expectNear(points[0], positionAround(u, profile.x, profile.y));
+    }
+  }
+  // Farther from the axis than the profile is long: no segment holds the point, so it stays.
+  M_<Vec3<float>> beyond = {{0, 7, end + 0.5f}};
+  lathe->apply(beyond, 0);
+  expectNear(beyond[0], {0, 7, end + 0.5f});
+}
+
 TEST(LatheGenerators, SyncBendNeverChangesX) {
-  Ptr<ECSyncBend> bend = new ECSyncBend;
-  bend->point.set({{0, 0}, {1, 1}});
-  bend->tangent.set({0, kPi / 2});
+  Ptr<ECSyncBend> bend = quarterEllipseLathe<ECSyncBend>();
   M_<Vec3<float>> points = {{3, bend->fit.distance[1], 9}, {-2, 0.2f, 9}};
   bend->apply(points, 0);
   expectNear(points[0], {3, 1, 1});
   EXPECT_EQ(points[1].x, -2);
+}
+
+TEST(LatheGenerators, SyncBendInAJoinReadsTheDistanceFromZ) {
+  Ptr<ECSyncBend> bend = quarterEllipseLathe<ECSyncBend>();
+  for (float fraction : {0.25f, 0.5f, 0.9f}) {
+    const float s = fraction * bend->fit.distance[1];
+    // The same distance must reach the same place, whichever coordinate carries it.
+    M_<Vec3<float>> outside = {{3, s, 9}}, inside = {{3, 0, s}};
+    bend->apply(outside, 0);
+    {
+      ModeGuard join(1);
+      bend->apply(inside, 0);
+    }
+    expectNear(inside[0], outside[0]);
+    EXPECT_EQ(inside[0].x, 3);
+  }
 }
 
 // Both lathe classes refit only when points and angles agree in number: a list edited ahead of
@@ -210,6 +269,9 @@
   });
   lathe->joinStep(generators, join);
   EXPECT_EQ(probes, 1);
+  // Only the copy is turned round, never the lathe itself.
+  EXPECT_EQ(lathe->curve.value, (M_<float>{0.2f, 0.7f, -0.4f}));
+  EXPECT_EQ(lathe->distance.value, (M_<float>{1, 2}));
   EXPECT_EQ(generators[0].get(), lathe.get());
 
   ProbeJoin failing([] { throw 7; });
@@ -220,26 +282,54 @@
   EXPECT_THROW(lathe->joinStep(empty, join), M_<Ptr<Node>>*);
 }
 
-TEST(LatheGenerators, ECJoinStepReversesPointsAndTurnsTheAngles) {
-  Ptr<ECLathe> lathe = quarterEllipseLathe();
-  M_<Ptr<Node>> generators = {Ptr<Node>(lathe)};
+// The join step of either elliptic-arc class: the list during the solve, after it, after a solve
+// that throws, and an empty list.
+template <class Lathe>
+void checkEllipseJoinStep() {
+  Ptr<Lathe> lathe = quarterEllipseLathe<Lathe>();
+  Ptr<CCLathe> other = sphereLathe();  // takes no part and must keep its place
+  M_<Ptr<Node>> generators = {Ptr<Node>(lathe), Ptr<Node>(other)};
+  int probes = 0;
   ProbeJoin join([&] {
-    auto* reversed = dynamic_cast<ECLathe*>(generators[0].get());
-    ASSERT_TRUE(reversed);
+    ++probes;
+    auto* reversed = dynamic_cast<Lathe*>(generators[0].get());
+    ASSERT_TRUE(reversed && reversed != lathe.get());
     EXPECT_EQ(reversed->point.value, (M_<Vec2<float>>{{1, 1}, {0, 0}}));
     // Walked backwards, the last angle comes first and points the opposite way, hence the added
     // pi.
     EXPECT_NEAR(reversed->tangent.value[0], kPi / 2 + kPi, 1e-6f);
-    Vec2<float> a, b;
+    EXPECT_NEAR(reversed->tangent.value[1], kPi, 1e-6f);
     const float total = lathe->fit.distance[1];
-    ASSERT_TRUE(lathe->profileAt(0, a));
-    ASSERT_TRUE(reversed->profileAt(reversed->fit.distance[1], b));
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(reversed->fit.distance[1], total, 1e-4f);
+    const float reversedTotal = reversed->fit.distance[1];
+    EXPECT_NEAR(reversedTotal, total, 1e-4f);
+    // The ends alone would also fit an arc that bulges to the other side.
+    for (float fraction : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      Vec2<float> a, b;
+      ASSERT_TRUE(lathe->profileAt(fraction * total, a));
+      ASSERT_TRUE(reversed->profileAt((1 - fraction) * reversedTotal, b));
+      EXPECT_NEAR(a.x, b.x, 1e-4f) << fraction;
+      EXPECT_NEAR(a.y, b.y, 1e-4f) << fraction;
+    }
   });
   lathe->joinStep(generators, join);
+  EXPECT_EQ(probes, 1);
+  ASSERT_EQ(generators.count, 2);
   EXPECT_EQ(generators[0].get(), lathe.get());
+  EXPECT_EQ(generators[1].get(), other.get());
+
+  ProbeJoin failing([] { throw 7; });
+  EXPECT_THROW(lathe->joinStep(generators, failing), int);
+  EXPECT_EQ(generators[0].get(), lathe.get());
+
+  M_<Ptr<Node>> empty;
+  EXPECT_THROW(lathe->joinStep(empty, join), M_<Ptr<Node>>*);
+  EXPECT_EQ(probes, 1) << "an empty list is refused before the solve";
+}
+
+TEST(LatheGenerators, ECJoinStepReversesPointsAndTurnsTheAngles) { checkEllipseJoinStep<ECLathe>(); }
+
+TEST(LatheGenerators, SyncBendJoinStepReversesPointsAndTurnsTheAngles) {
+  checkEllipseJoinStep<ECSyncBend>();
 }
 
 TEST(LatheGenerators, StraightAndDegenerateECSegmentsStayFinite) {
